The inbox ring arithmetic in the network session code is written out separately wherever a packet is queued, looked up, shifted or taken, so a later change to the ring could miss one of those places. State the wrap-around rule once, and leave queueing and receiving behaviour unchanged.

Each endpoint's `inbox` is a ring of `kMaxQueued` packets that begins at `head`. `Inject` finds the free slot by adding `count` to `head` and taking the remainder. `NetGame_Receive` repeats that arithmetic when it looks for a packet of the requested type, twice more when it closes the gap, and again with 1 when it advances `head`. All five expressions state one rule, and if one of them drifted, packets would be lost or read out of order. The shifting loop is also the hardest to read, because its two long index expressions hide a plain copy from `j - 1` to `j`.

I want one small function, `inboxSlot`, that takes the endpoint and a distance from `head` and answers the index in `inbox`. It could answer a `Packet` reference instead, which would read a little shorter at the copies. However, advancing `head` needs an index, so that version would leave one remainder expression behind. A member of `Endpoint` would need a change to the class declaration, while a function in the unnamed namespace keeps the matter inside this source file. It takes a const reference, since it only reads `head`.

The results stay the same. With `head` at `kMaxQueued - 1` and `count` at 1, `Inject` writes to slot 0 today, and `inboxSlot(*e, e->count)` also gives 0. With `head` at 0 and A, B, C waiting, receiving C copies slot 1 to slot 2 and slot 0 to slot 1, then sets `head` to 1, which leaves A and B in order. The new loop makes the same copies in the same order, and `head` still moves only after the loop, so no index shifts halfway through.

The comment about wrapping belongs with the shared rule, so it moves there, and `Inject` keeps just the remark on where the free slot lies. A useful test would place `head` near the end of the ring, queue packets of mixed types across the wrap, take one from the middle, and check that the others come out in their order.

@@ -20,6 +20,12 @@
   if (!g_session || g_session->current < 0 || g_session->current >= 4) return nullptr;
   StandInNetSession::Endpoint* e = &g_session->endpoints[g_session->current];
   return e->joined ? e : nullptr;
+}
+
+// The inbox is a ring: this is the index in it of the slot that lies offset places after head. With
+// head on the last slot, offset 1 is slot 0.
+int inboxSlot(const StandInNetSession::Endpoint& e, int offset) {
+  return (e.head + offset) % StandInNetSession::kMaxQueued;
 }
 
 constexpr int kMaxCommands = 4096;
@@ -77,9 +83,8 @@
     ++e->dropped;
     return false;
   }
-  // The inbox is a ring, and the free slot follows the last packet: with head on the last slot and
-  // one packet waiting, the new one goes to slot 0.
-  Endpoint::Packet& p = e->inbox[(e->head + e->count) % kMaxQueued];
+  // The free slot follows the last waiting packet.
+  Endpoint::Packet& p = e->inbox[inboxSlot(*e, e->count)];
   p.type = type;
   p.size = size;
   if (size) std::memcpy(p.data, data, static_cast<size_t>(size));
@@ -142,17 +147,15 @@
   if (!e || !buffer || size <= 0) return 0;
   // The first waiting packet of this type; packets of other types stay queued in order.
   for (int i = 0; i < e->count; ++i) {
-    StandInNetSession::Endpoint::Packet& p = e->inbox[(e->head + i) % StandInNetSession::kMaxQueued];
+    StandInNetSession::Endpoint::Packet& p = e->inbox[inboxSlot(*e, i)];
     if (p.type != type) continue;
     // A packet longer than the buffer is cut, and its remainder is lost with the packet.
     const int n = p.size < size ? p.size : size;
     std::memcpy(buffer, p.data, static_cast<size_t>(n));
     // Closes the gap by moving the earlier packets one slot back and then advancing head. Taking C
     // from A B C gives A A B, and the new head leaves A B in order.
-    for (int j = i; j > 0; --j)
-      e->inbox[(e->head + j) % StandInNetSession::kMaxQueued] =
-          e->inbox[(e->head + j - 1) % StandInNetSession::kMaxQueued];
-    e->head = (e->head + 1) % StandInNetSession::kMaxQueued;
+    for (int j = i; j > 0; --j) e->inbox[inboxSlot(*e, j)] = e->inbox[inboxSlot(*e, j - 1)];
+    e->head = inboxSlot(*e, 1);
     --e->count;
     return n;
   }
